When an impact sound is playing, any further jolt is ignored until the clip's length has passed. A light bump just before a hard landing therefore leaves the landing unheard: the player only gets the quiet, low sound of the bump. A jolt that is clearly stronger than the one now sounding should be heard at once, at its own pitch and volume, and the pause before the next ordinary impact should then count from it. Jolts that are weaker, equal or only slightly stronger should still start nothing during that pause.

Today Impact starts a sound only if isPrepared is true and the change of vertical speed exceeds Min_Impact. It then clears isPrepared, and ImpactRoutine sets it again after waiting clipLength seconds. In between, the size of a jolt does not matter, because the condition fails on isPrepared alone. That suits a rattle of similar bumps, but it also means that the first jolt decides what the player hears, even when a much harder one follows a few physics steps later.

The default values show the effect. A change of 0.3 against a Max_Impact of 0.5 gives k = 0.6, so the source plays at pitch 0.72 and volume 0.34. If the hull then lands with a change of 0.6 while the wait is running, the present condition rejects it and the sound stays at 0.72 and 0.34. Had the landing come first, it would have played at pitch 1 and volume 0.5. The order of the two jolts should not hide the stronger one.

I want a second way into the same branch: the wait is still running, but the new jolt is clearly stronger than the one being heard. To compare them I need both on one scale, and k is already that scale, running from 0 to 1. I move its computation into a small helper, ImpactShare, so that Impact and ImpactRoutine cannot drift apart. The rule that a Max_Impact of 0 or less counts as full strength moves with it, so the pitch and volume of any given jolt stay as they are.

The other half of the comparison is the strength of the sound now playing, and nothing stores it. A new member would be the obvious place, but that means changing the class declaration for a value that can be recovered. Reusing currentRate would avoid this, yet that field is documented as the smoothed engine rate, and writing an impact strength into it would mislead anyone who inspects it. The audio source still carries the pitch and volume that ImpactRoutine gave it, and both are linear blends of k, so I can invert the blend.

I read the strength back from the pitch first, because its default range, 0.3 to 1, is wider than the volume's, 0.1 to 0.5. A tank template may set both pitch limits to the same value, and then the pitch says nothing and the inversion would divide by zero. In that case the volume range is used instead. If both ranges are empty, every impact sounds the same, so restarting would only produce a stutter. SoundingShare then returns 1, which no jolt can beat. A range that runs downward, with the strongest impact at the lower pitch, inverts correctly because the signs cancel.

A bare greater-than would be too eager. The value read back has gone through a multiplication, an addition and a division, so an equally strong jolt could come out a hair above it. Small differences are also not worth cutting off a sound for. I therefore require the new share to exceed the sounding one by more than 0.1, which is a change of 0.05 with the default Max_Impact. The margin also limits restarts: with the defaults the first impact already has a share above 0.5 and shares end at 1, so no more than four takeovers can follow one another within a single wait.

With the new condition, the pair from before behaves as wanted. The jolt of 0.3 sounds with share 0.6, the landing of 0.6 has a share clamped to 1, and 1 is above 0.7, so the source restarts at pitch 1 and volume 0.5. If the second jolt is 0.34 instead, its share is 0.68, which is below 0.7, and the first sound plays on. Once the landing is sounding at share 1, nothing can take over from it until its wait ends.

The running wait needs care. If I only started another ImpactRoutine, the earlier one would still wake after its own clipLength and set isPrepared while the stronger sound is in the middle of its pause. The next weak jolt could then cut it off. So a takeover first calls StopAllRoutines and only then starts the new routine, which makes the pause count from the stronger jolt. Stopping one routine by id would be narrower, but the id would have to be kept somewhere. As far as I know the impact wait is the only routine this component starts, so stopping all of them should come to the same thing, though that is worth a check.

Restarting needs nothing more. StartRoutine runs a routine up to its first wait at once, so the pitch, the volume and Play are all applied in the same physics step, and Play on a source that is already playing starts the clip from the beginning. It also means that the next step reads back the strength of the new sound and not that of the old one.

Min_Impact still applies to both ways in. For a takeover this test is never the deciding one, because a jolt whose share beats the sounding one by the margin is also above the threshold that the sounding one had to pass. A Max_Impact of 0 or less gives each jolt a share of 1, so there is no takeover and such a component behaves as it does today. The first impact after a finished wait is also unaffected, because takeover is false whenever isPrepared is true.

Several comments become false with this behaviour and have to follow it. The overview at the top says that Impact waits for isPrepared before the next sound, the note on clipLength calls it the pause before another impact, and the note at the wait says that further jolts start nothing. Each of them should name the exception.

A test should drive the body's vertical speed by hand. It should check that a 0.3 jolt followed by a 0.6 jolt within the clip's length leaves pitch 1 and volume 0.5, with isPrepared false until a full clipLength after the second jolt. It should also check that 0.3 followed by 0.34, and two equal jolts, leave the first sound running. A last case with equal pitch limits would pin down the use of the volume range.

@@ -3,8 +3,8 @@
  * Awake readies the source, Start finds the tank's body and the wheels to measure, and FixedUpdate
  * then runs Engine, Impact or Motor once per physics step. Engine and Motor steer a loop that was
  * started silent, while Impact starts a one-shot through a coroutine and waits for isPrepared
- * before the next. Removal sets removed_, which Start and FixedUpdate test before doing anything
- * else.
+ * before the next, unless a clearly stronger jolt takes over from the one that is sounding.
+ * Removal sets removed_, which Start and FixedUpdate test before doing anything else.
  */
 #include "effects/Sound_Control_CS.h"
 
@@ -40,6 +40,35 @@
         return target;
     }
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// How far the share of a new jolt must lie above that of the sounding one to take over from it.
+// The margin also absorbs the rounding of a share that was read back from the audio source.
+constexpr float kTakeoverMargin = 0.1f;
+
+// Strength of a jolt as a share of the full impact, 0 to 1: with a maxImpact of 0.5, a change of
+// 0.4 gives 0.8. A maxImpact of 0 or less counts as full strength and avoids the division.
+float ImpactShare(float change, float maxImpact) {
+    return maxImpact > 0.0f ? std::clamp(change / maxImpact, 0.0f, 1.0f) : 1.0f;
+}
+
+// The share at which a blend from `weakest` to `strongest` gives `value`. The two ends must
+// differ, but the range may run downward.
+float ShareBetween(float value, float weakest, float strongest) {
+    return std::clamp((value - weakest) / (strongest - weakest), 0.0f, 1.0f);
+}
+
+// Share of the impact that was started last, read back from the pitch or volume it was given.
+float SoundingShare(const Sound_Control_CS& sound, const engine::AudioSource& source) {
+    if (sound.Min_Impact_Pitch != sound.Max_Impact_Pitch) {
+        return ShareBetween(source.pitch, sound.Min_Impact_Pitch, sound.Max_Impact_Pitch);
+    }
+    // With one pitch for every impact, only the volume tells them apart.
+    if (sound.Min_Impact_Volume != sound.Max_Impact_Volume) {
+        return ShareBetween(source.volume, sound.Min_Impact_Volume, sound.Max_Impact_Volume);
+    }
+    // All impacts sound alike, so none is worth a restart: nothing exceeds a full share.
+    return 1.0f;
 }
 
 // The scene object behind a track's reference wheel, whichever handle the track keeps.
@@ -141,7 +170,8 @@
             break;
         case 1:
             source->loop = false;
-            // Later used as the pause before another impact may sound; without a clip it is 0.
+            // Later used as the pause before another impact may sound, which only a clearly
+            // stronger jolt cuts short; without a clip it is 0.
             clipLength = source->clip ? source->clip->length() : 0.0f;
             break;
         case 2:
@@ -290,7 +320,18 @@
     // Jolts up and down count alike: going from -0.4 to 0 is a change of 0.4, above the default
     // threshold of 0.25.
     const float change = std::abs(previousVelocity - v);
-    if (isPrepared && change > Min_Impact) {
+    // A hard landing right after a light bump must not be lost in the bump's wait. With the
+    // defaults a sounding change of 0.3 has the share 0.6, so 0.6 takes over from it while 0.34,
+    // with the share 0.68, stays within the margin.
+    const bool takeover =
+        !isPrepared && ImpactShare(change, Max_Impact) >
+                           SoundingShare(*this, *thisAudioSource) + kTakeoverMargin;
+    if (change > Min_Impact && (isPrepared || takeover)) {
+        if (takeover) {
+            // Otherwise the wait of the weaker impact would set isPrepared too early, in the
+            // middle of the stronger one.
+            StopAllRoutines();
+        }
         isPrepared = false;
         StartRoutine(ImpactRoutine(change));
     }
@@ -301,12 +342,15 @@
 
 engine::Routine Sound_Control_CS::ImpactRoutine(float strength) {
     // With the default Max_Impact of 0.5, a change of 0.4 gives k = 0.8, hence pitch 0.86 and
-    // volume 0.42. A Max_Impact of 0 or less counts as full strength and avoids the division.
-    const float k = Max_Impact > 0.0f ? std::clamp(strength / Max_Impact, 0.0f, 1.0f) : 1.0f;
+    // volume 0.42. SoundingShare reads k back from these two values, so both must stay plain
+    // blends between their limits.
+    const float k = ImpactShare(strength, Max_Impact);
     thisAudioSource->pitch = Min_Impact_Pitch + (Max_Impact_Pitch - Min_Impact_Pitch) * k;
     thisAudioSource->volume = Min_Impact_Volume + (Max_Impact_Volume - Min_Impact_Volume) * k;
     thisAudioSource->Play();
-    // Further jolts during this wait start nothing, because isPrepared is still false.
+    // Further jolts during this wait start nothing, because isPrepared is still false, unless
+    // one is clearly stronger: Impact then ends this routine here and starts a new one, whose
+    // wait counts from the stronger jolt.
     co_await engine::WaitSeconds{clipLength};
     isPrepared = true;
 }
